Decoding card text through iconv loses or garbles characters in some sets. In sets such as WINDOWS-1255, where the converter holds a letter back to see whether a combining mark follows, that letter vanishes at the end of the text or before a bad byte. In UTF-16, UTF-32, UCS-2 and UCS-4, one bad unit shifts the rest of the text out of alignment. Held letters should come out in their place, a bad unit should cost one U+FFFD, and the byte order given by a leading UTF-16 or UTF-32 mark should hold for the whole text.

The loop in decodeCharset hands the remaining input to iconv and leaves with a break as soon as the call succeeds. It then truncates out to what was written and turns it into a QString. That is right for a set in which every byte sequence is written as soon as it is read. It is not right for a converter that keeps something back between calls.

WINDOWS-1255 and WINDOWS-1258 are such sets. A base letter there may be followed by a combining mark, and the usual iconv implementations compose the two into one character. To do that they keep the letter until they see the next byte. When the input ends, iconv reports success with no input left, although the last letter is still inside the converter. The documented way to get it out is a call with a null input and a real output buffer, and the present code never makes that call.

Take the bytes F9 EC E5 ED in WINDOWS-1255, which are the Hebrew letters shin, lamed, vav and final mem. Under the present lines the result has three letters, because the final mem is still held when the loop breaks. With a flush before the truncation the result has all four. This is ordinary, valid text, so the loss is worse than a badly drawn replacement character: nothing in the result shows that a letter is missing.

The error branch loses the held letter in the same way. After writing U+FFFD it calls iconv with null for both input and output, which puts the converter in its initial state and discards what it held. With E0 FF in WINDOWS-1255, where FF is undefined, the present result is a lone U+FFFD and the alef is gone. The held letter has to be written before the replacement character, since it stood before the bad byte. So I flush first and then write EF BF BD, which gives alef followed by U+FFFD. The flush also returns the converter to its initial state, so the separate reset at the end of the branch has no work left.

The second weakness is the step after an error. The code always moves on by one byte. For a byte-oriented set that is the careful choice, because the next byte may start a good character. In UTF-16 a character starts only at an even offset, so a step of one byte makes every later pair straddle two units until another error happens to restore the alignment.

The bytes 00 DC 41 00 in UTF-16LE show it. They are a lone low surrogate followed by the letter A. At present the surrogate fails, one byte is skipped, DC 41 is read as U+41DC, and the single 00 left over becomes another U+FFFD. The result is U+FFFD, U+41DC, U+FFFD, and the A is lost. With a step of two bytes the result is U+FFFD followed by A.

I therefore derive the unit size from the set's name: two bytes for the UTF-16 and UCS-2 names, four for UTF-32 and UCS-4, and one for everything else. Matching on the start of the name covers the LE and BE forms as well. The step has to be the smaller of the unit and inLeft, because a text can end in the middle of a unit. Three stray bytes at the end of a UTF-32 text then give one replacement character, where the present loop gives three.

Alignment alone is not enough for the plain names UTF-16 and UTF-32. There the byte order comes from a mark at the start of the text, and a converter put back in its initial state probably no longer knows it. The rest of a big-endian text could then be read in the default order after one bad unit. I could skip the flush for wide sets, since they hold no letters back, but that would rely on how each iconv keeps the order across a failed call. It is simpler to read the mark first, take it off, and open the set that names the order.

With FE FF DC 00 00 41 labelled UTF-16, the mark selects UTF-16BE and is removed. The surrogate DC 00 becomes U+FFFD, and 00 41 is read as A whatever state the converter is in. A text without a mark keeps its name, so iconv's own default order still applies to it. The UTF-32 marks contain zero bytes, so their views need an explicit length instead of one taken from a C string.

Both the conversion and the flush can run out of output space, and a flush that stops with E2BIG must be tried again, or the last letter could still be lost. The present code has two copies of the code that resizes out and recomputes to and toLeft, and a third would be one too many. One local lambda that doubles the buffer serves the E2BIG branch, the flush and the check for three free bytes. The replacement branch grows by 16 bytes today, so doubling there changes only how much memory is reserved. The E2BIG branch depends on doubling already, which means the buffer cannot start out empty.

I considered giving the converter a small output class of its own, but to, toLeft and out are used in this one function only. Two lambdas next to them keep the loop readable and leave its shape as it is. The flush loop continues only on E2BIG, so any other failure ends it and it cannot spin. The main loop still ends, because each pass through the error branch consumes at least one byte.

The results that callers rely on have to stand. The two bytes FF FE labelled EUC-KR must still give two replacement characters. That label maps to CP949, whose unit is one byte, and the mark is looked for only under the UTF-16 and UTF-32 names, so those bytes are not mistaken for one. An unknown set still returns nullopt before any conversion starts. The reader passes a card's charset parameter or a configured fallback here, and neither call needs to change.

Tests should pin down the four Hebrew letters in WINDOWS-1255, the alef before an undefined byte, and the lone surrogate followed by A in UTF-16LE. A marked big-endian UTF-16 text with a bad unit in the middle should check that the order survives, and a UTF-32 text cut off inside a unit should give a single U+FFFD. The WINDOWS-1255 cases depend on the platform's iconv offering that set, which the test should check first by making sure the result is not nullopt.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,6 +14,36 @@
 QByteArray upper(QByteArrayView label)
 {
     return label.trimmed().toByteArray().toUpper();
+}
+
+// The bytes one code unit of the set takes. After a bad unit of a wide set the text stays aligned
+// only when the whole unit is passed over.
+size_t unitSizeOf(const QByteArray &name)
+{
+    if (name.startsWith("UTF-16") || name.startsWith("UTF16") || name.startsWith("UCS-2") ||
+        name.startsWith("UCS2"))
+        return 2;
+    if (name.startsWith("UTF-32") || name.startsWith("UTF32") || name.startsWith("UCS-4") ||
+        name.startsWith("UCS4"))
+        return 4;
+    return 1;
+}
+
+// "UTF-16" and "UTF-32" leave the byte order to a mark at the start of the text, which a converter
+// may forget when it is reset after a bad unit. Takes the mark off the bytes and returns the set
+// of that order; a text without a mark keeps its set, and with it iconv's default order.
+QByteArray takeByteOrderMark(const QByteArray &name, QByteArrayView &bytes)
+{
+    const bool wide = name == "UTF-32" || name == "UTF32";
+    if (!wide && name != "UTF-16" && name != "UTF16")
+        return name;
+    const QByteArrayView little = wide ? QByteArrayView("\xFF\xFE\0\0", 4) : QByteArrayView("\xFF\xFE", 2);
+    const QByteArrayView big = wide ? QByteArrayView("\0\0\xFE\xFF", 4) : QByteArrayView("\xFE\xFF", 2);
+    const bool isLittle = bytes.startsWith(little);
+    if (!isLittle && !bytes.startsWith(big))
+        return name;
+    bytes = bytes.sliced(little.size());
+    return QByteArray(wide ? "UTF-32" : "UTF-16") + (isLittle ? "LE" : "BE");
 }
 
 // One converter per set, opened on first use and kept: iconv_open reads the set's tables.
@@ -81,7 +112,9 @@
     const QByteArray name = iconvNameOf(label);
     if (name == "ISO-8859-1" || name == "LATIN1" || name == "ISO8859-1")
         return QString::fromLatin1(bytes);
-    return converters().with(name, [bytes](iconv_t cd) -> std::optional<QString> {
+    const QByteArray set = takeByteOrderMark(name, bytes);
+    const size_t unit = unitSizeOf(set);
+    return converters().with(set, [bytes, unit](iconv_t cd) -> std::optional<QString> {
         if (!cd)
             return std::nullopt;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -91,32 +124,39 @@
         size_t inLeft = size_t(bytes.size());
         char *to = out.data();
         size_t toLeft = size_t(out.size());
+        const auto grow = [&] {
+            const qsizetype used = to - out.data();
+            out.resize(out.size() * 2);
+            to = out.data() + used;
+            toLeft = size_t(out.size() - used);
+        };
+        // Sets with combining marks (WINDOWS-1255, WINDOWS-1258) hold a letter back until they
+        // know what follows it: writes that letter and puts the converter in its initial state.
+        const auto flush = [&] {
+            while (iconv(cd, nullptr, nullptr, &to, &toLeft) == size_t(-1) && errno == E2BIG)
+                grow();
+        };
         while (inLeft > 0) {
             if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1))
                 break;
             if (errno == E2BIG) {
-                const qsizetype used = to - out.data();
-                out.resize(out.size() * 2);
-                to = out.data() + used;
-                toLeft = size_t(out.size() - used);
+                grow();
                 continue;
             }
-            // A byte the set does not have, or a sequence cut off at the end: one replacement
-            // character, and on after the byte.
-            if (toLeft < 3) {
-                const qsizetype used = to - out.data();
-                out.resize(out.size() + 16);
-                to = out.data() + used;
-                toLeft = size_t(out.size() - used);
-            }
+            // A unit the set does not have, or a sequence cut off at the end: the letter still
+            // held from before it, one replacement character, and on after the unit.
+            flush();
+            if (toLeft < 3)
+                grow();
             *to++ = char(0xEF);
             *to++ = char(0xBF);
             *to++ = char(0xBD);
             toLeft -= 3;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
+        flush();
         out.truncate(to - out.data());
         return QString::fromUtf8(out);
     });
